The text body tests follow a run to the end of its text, even when the text is edited on the way, but none of them clicks stop or pause while characters are being keyed. A text that keeps sounding after a stop, or loses its place over a pause, would go unnoticed here. Please cover a stop before the first, second and third character, a pause between two characters, a stop during a pause, and an edit made during a pause. A stopped text must sound no closing and must start again from its first character.

The tests in this file drive the text body through scripted event points. The body makes one check before each character, and `h.events.at(n, ...)` runs an action at the n-th point from now on. At present those actions look at the window or replace the text with `setText`. No action clicks stop or pause, so the two buttons a learner is most likely to use during a long radiogram are not exercised for this source.

The gap matters because the text body has its own loop in `TransmissionDriver`. `textBody` is separate from `generatedBody`, so a correct stop in random groups says nothing about a stop in the window's text. The contract is clear from the declarations: `PauseStopControl::shouldStop` processes pending events, waits while paused and tells whether to stop, and a body returns false when a stop ended it. What is missing is a test that holds the text body to this contract.

I keep these cases in the `TextBody` fixture, because it already switches opening and closing off and its `keyed` helper returns the whole log. `clickStop` and `clickPause` both take the harness, so one small helper, `clickAt`, can script either of them at a given event point. Calling `h.pauseStop.readPauseButton()` directly would be possible too, but `clickPause` also toggles the pause button as the window does, and the button states are part of what I want to check.

For the stop I loop over the checks before the three characters of "АБВ". Today the nearest case replaces the text at point 2 and expects `speakerSigns("АГВ") + closing()`, so that run always reaches its end. With a stop at point 2 instead, the expected log is `speakerSigns("А")`: "beep 800 40", "sleep 40", "beep 800 120", "sleep 40", "sleep 120". A stop at point 1 leaves the log empty, and a stop at point 3 leaves the signs of "АБ". I switch closing on for this test, since otherwise a closing wrongly sent after a stop could not show up.

All three stops run on the same harness on purpose. Each pass after the first starts a transmission after a stopped one, so it also shows that the old stop request does not leak into the new run. `clearRecords` empties the log between passes, and `at` counts from the current event count, so the point numbers keep their meaning. I also check that the start button is up and that the text still reads "АБВ", because a stop has no business changing either of these differently from a complete run.

A pause needs more than the final log. "АБВ" paused at point 2 and resumed at point 3 must key the same signs as an undisturbed run, so a pause that did nothing would pass on the log alone. The action at point 3 therefore records the log and the selection before it clicks pause again. `waitForEvents` counts as an event point, so point 3 falls inside the pause: the recorded log holds only "А", and `selLength` is 2, which covers "А" and the waiting "Б". If the pause were ignored, point 3 would be the check before "В", and the recorded log would already contain "Б".

A stop during a pause is the awkward combination, because the run is then inside the wait rather than in the ordinary check. I expect the signs of "А" alone and both buttons up, since the stop button is declared to reset the buttons at once. The same test then starts the text again and expects all of "АБВ" and the closing. A pause left over from the stopped run would hold up that second run before its first character.

The edit during a pause belongs with the existing edit cases. An edit at point 2 already takes effect on the second character, so the text is read after the check. The pause is waited out inside that same check, so changing "АБВ" to "АГВ" just before resuming should give the signs of "АГВ" and the closing as well. I put this between the two existing runs, and the run that follows is unaffected because it clears the records and takes its event count afresh.

I leave some things out. I do not assert how many event points or waits an interrupted run takes, because that depends on how the pause loop and the stop button use the event pump, and it is not what a learner notices. I also do not assert the progress bar during a pause. The header comment should mention stops and pauses, since the file then covers more than keying a text straight through.

@@ -1,4 +1,4 @@
-// The text in the window keyed character by character.
+// The text in the window keyed character by character, with edits, stops and pauses on the way.
 #include "transmission/transmissiontesting.h"
 
 using namespace kelvatron;
@@ -9,6 +9,10 @@
 class TextBody : public TransmissionTest {
 protected:
     TextBody() { plainRun(h); }
+    // Scripts a click for the n-th event point from now on.
+    void clickAt(int n, void (*click)(EngineHarness&)) {
+        h.events.at(n, [this, click] { click(h); });
+    }
     Log keyed(const char* utf8) {
         textSource(h, utf8);
         start();
@@ -34,6 +38,36 @@
     EXPECT_EQ(h.text.selStart, 0);
     EXPECT_EQ(fromCp1251(h.text.text()), "А Б"); // keyed text is never changed
     EXPECT_FALSE(h.text.inputEnabled);
+}
+
+// A stop is answered at the check before a character: neither that character nor the closing
+// sounds, and the next start keys the text from its beginning.
+TEST_F(TextBody, AStopEndsTheBodyBeforeTheNextCharacter) {
+    h.controls.settings.closing = true;
+    const char* const keyedBefore[] = {"", "А", "АБ"};
+    for (int point = 1; point <= 3; ++point) {
+        SCOPED_TRACE(point);
+        h.clearRecords();
+        clickAt(point, clickStop);
+        EXPECT_EQ(keyed("АБВ"), speakerSigns(keyedBefore[point - 1]));
+        EXPECT_FALSE(h.controls.start);
+        EXPECT_EQ(fromCp1251(h.text.text()), "АБВ");
+    }
+}
+
+// While paused, nothing sounds and the selection stays on the character to come.
+TEST_F(TextBody, APauseHoldsTheKeyingBetweenTwoCharacters) {
+    Log whilePaused;
+    int selectedWhilePaused = 0;
+    clickAt(2, clickPause);
+    h.events.at(3, [&] {
+        whilePaused = h.clock.log;
+        selectedWhilePaused = h.text.selLength;
+        clickPause(h);
+    });
+    EXPECT_EQ(keyed("АБВ"), speakerSigns("АБВ"));
+    EXPECT_EQ(whilePaused, speakerSigns("А"));
+    EXPECT_EQ(selectedWhilePaused, 2);
 }
 
 TEST(TextBodies, EachCharacterKeysItsSignOrNothing) {
@@ -73,6 +107,14 @@
     h.controls.settings.closing = true;
     h.events.at(2, [&] { h.text.setText(toCp1251("АГВ")); });
     EXPECT_EQ(keyed("АБВ"), speakerSigns("АГВ") + closing());
+    // The same edit made during a pause.
+    h.clearRecords();
+    clickAt(2, clickPause);
+    h.events.at(3, [&] {
+        h.text.setText(toCp1251("АГВ"));
+        clickPause(h);
+    });
+    EXPECT_EQ(keyed("АБВ"), speakerSigns("АГВ") + closing());
     h.clearRecords();
     h.events.at(2, [&] { h.text.setText(toCp1251("АБ")); });
     const int points = h.events.count;
@@ -81,3 +123,15 @@
     EXPECT_FALSE(h.text.inputEnabled);
     EXPECT_FALSE(h.controls.start);
 }
+
+// A stop ends a paused body too, and the pause does not outlive it.
+TEST_F(TextBody, AStopDuringAPauseEndsTheBody) {
+    h.controls.settings.closing = true;
+    clickAt(2, clickPause);
+    clickAt(3, clickStop);
+    EXPECT_EQ(keyed("АБВ"), speakerSigns("А"));
+    EXPECT_FALSE(h.controls.pause);
+    EXPECT_FALSE(h.controls.start);
+    h.clearRecords();
+    EXPECT_EQ(keyed("АБВ"), speakerSigns("АБВ") + closing());
+}
